The menu pictures show the Filters menu with its focus on one row only, number 6, near the middle of the list. Nobody looking at them can tell whether the menu is drawn properly at the top and bottom of its list, where scrolling has to stop. Please add pictures of the Filters menu with its first and its last row focused, in both modes and at both window sizes, and check which rows the menu shows at those positions. A picture should also fail the test if no menu is open when it is taken.

The test takes its Filters picture right after it sets `s.menu.selected` to 6 and calls `choose_menu_row` on that row, so that a rule shows its arrows. That is the one focus position at which this menu is saved. The Filters menu has twelve rows, and two more for rename and delete while the platform chooser shows a collection, so row 6 lies near the middle in either case. The first and last rows are where the list stops scrolling, and no picture puts the focus there.

The window of rows comes from `menu_first_row`, which keeps the focus near the middle while the list can scroll and stops at both ends. These are three distinct situations, and the present picture covers the middle one at best. At 1280 x 720 the card probably cannot fit all twelve rows, since each is 46 px high with 6 px between them. The two ends therefore probably look different from the middle there. At 1920 x 1080 the rows may all fit, and then the extra pictures still show the focus on the outermost rows.

I add a small helper, `focus_filters_end`, that puts the focus on the first or last row and calls `refresh_menu_overlay`. It takes the number of rows from `filters_menu_rows` instead of a literal 11, so the last row stays the last one if the menu grows or the chooser shows a collection. It asserts that there is at least one row before it subtracts, because the count is unsigned and zero minus one would wrap. Sending menu actions until the focus reaches the end would be the other way, but that would make the picture depend on key handling as well, and it would need many steps for the same result.

The new pictures come after `save("filters")`, while the menu is still open and the rule is still set, so no second opening is needed. They are named `filters-top` and `filters-end`, and the existing `filters` name keeps its meaning. With two modes and two window sizes, this makes eight more pictures. The cleanup that closes the overlay follows as before, so the next round still begins after the rule has been taken away.

The `save` lambda has a gap of its own: it only asserts that a picture of the right size was written. If the main or the Filters menu failed to open, the present lines would save the bare grid under a menu's name and pass. I make it first settle until `run.state().menu_open()` holds, with the menu's name in the failure message. Putting the check inside `save` covers each menu the lambda is called for, including the two new pictures. Where a caller already waits for its menu, the second wait should end at once.

A picture needs a person to look at it, so I also pin the row arithmetic in a test that starts no session. It runs through 12 and 14 rows and every number of shown rows from 1 to `MAX_MENU_ROWS`, which is 12. The shown number therefore never exceeds the row count, and `rows - shown` cannot wrap. A `SCOPED_TRACE` names the combination, because a bare pair of numbers from a nested loop would say little.

As an example, take 12 rows of which 8 fit. With row 0 focused the first row shown must be 0, and with row 11 focused it must be 4, so that rows 4 to 11 fill the card with no empty space below. With all 12 rows fitting, both positions must give 0. For 14 rows with 12 shown, the last row must give 2. Today this test asks for none of these values, and the Filters menu is saved at row 6 alone.

For the middle position I only require that row 6 lies inside the window: the first row shown is at most 6, and adding the number of shown rows gives more than 6. The exact first row depends on how `menu_first_row` rounds an even window, and "near the middle" does not settle that. The opening comment of the file speaks of the Filters menu without its focus positions, so I extend it to name the three positions and the new check.

@@ -1,5 +1,6 @@
 // Pictures of the menu overlay in Play and Manage mode at 1920 x 1080 and 1280 x 720: the main menu,
-// a game's menu and the Filters menu, over a library of 300 games.
+// a game's menu and the Filters menu with its focus on a middle, the first and the last row, over a
+// library of 300 games. And which rows the Filters menu shows at those three positions.
 #include "window_pictures.hpp"
 
 #include "screens/menus/menu_choose.hpp"
@@ -17,6 +18,31 @@
 
 void with_state(const std::function<void(ui::UiState&)>& use) { ASSERT_TRUE(ui::with_ui_state(use)); }
 
+/// Puts the focus of the open Filters menu on its last row, or else on its first.
+void focus_filters_end(bool last) {
+    with_state([last](ui::UiState& s) {
+        const std::uint64_t rows = screens::filters_menu_rows(s).size();
+        ASSERT_GT(rows, 0U);
+        s.menu.selected = last ? rows - 1 : 0;
+        screens::refresh_menu_overlay(s);
+    });
+}
+
+TEST(MenuPictures, FiltersMenuScrollsToBothEnds) {
+    // Twelve rows, and fourteen with the rename and delete rows of a collection.
+    for (const std::uint64_t rows : {std::uint64_t{12}, std::uint64_t{14}}) {
+        for (std::uint64_t shown = 1; shown <= screens::MAX_MENU_ROWS; ++shown) {
+            SCOPED_TRACE(fmt::format("{} of {} rows shown", shown, rows));
+            EXPECT_EQ(screens::menu_first_row(0, rows, shown), 0U);
+            EXPECT_EQ(screens::menu_first_row(rows - 1, rows, shown), rows - shown);
+            // In between, the focused row is among the rows shown.
+            const std::uint64_t first = screens::menu_first_row(6, rows, shown);
+            EXPECT_LE(first, 6U);
+            EXPECT_GT(first + shown, 6U);
+        }
+    }
+}
+
 TEST(MenuPictures, MainGameAndFiltersMenus) {
     for (const bool play : {true, false}) {
         auto session = PictureSession::start({.games = 300, .play = play, .size = {1920, 1080}});
@@ -26,6 +52,8 @@
         for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
             run.resize(size);
             const auto save = [&](const char* menu) {
+                // Without its menu the picture would show the bare grid under the menu's name.
+                ASSERT_TRUE(run.settle_until([&] { return run.state().menu_open(); })) << menu;
                 auto saved = run.save(fmt::format("menu-{}-{}-{}x{}", menu, play ? "play" : "manage", size.width(), size.height()), size);
                 ASSERT_TRUE(saved.has_value()) << saved.error();
             };
@@ -49,6 +77,11 @@
                 screens::choose_menu_row(s, 6, true);  // the 1970s, so a rule shows its arrows
             });
             save("filters");
+            // Both ends of the list, where it scrolls no further.
+            focus_filters_end(false);
+            save("filters-top");
+            focus_filters_end(true);
+            save("filters-end");
             // The rule goes again, so the next pictures show the whole library.
             with_state([](ui::UiState& s) {
                 screens::close_overlay(s);
